The configuration fuzzer exercises `LoadAny` only with a list of one file and a record that starts empty. The documented rules for longer lists are therefore never fuzzed: the record is reset after a file that fails, and reading stops at the first file that loads. A partly decoded file could leak its fields into the configuration read from the next file, and the fuzzer would stay silent. Extend it so that arbitrary bytes are also tried before a good file and after a missing one, and so that failures are checked against a record that already holds values. Keep the present checks.

The present code writes the input to `path`, takes `first = Load(path)`, and then calls `LoadAny({path})` on a default-constructed `Config`. It compares success, the record on success, and on failure both the empty record and the message. Those checks are right, but they use a single path and a record that has nothing in it before the call. `LoadAny` exists to handle several paths, and the interesting part of its contract lies between two of them.

The header documents that contract plainly. `Load` may leave fields changed when decoding fails, `LoadAny` resets the whole record after every failed file, and it stops at the first file that loads. With one path, an implementation that resets once at the very end looks the same as one that resets after each file. An implementation that reads on after a success also looks the same, because there is no later file to read.

Take the input `{"space": {"host": "x"}, "database": {"port": "y"}}`. It fails, since `port` must be a number, and `Space.Host` may already be `x` by then. Under the present lines a late reset still yields an empty record and the expected message, so nothing aborts. Under the new lines the same bytes are followed by a fallback file, and the result must equal that file loaded alone: `Wiki.URL` is `fallback` and every other field is zero. A leftover `x` in `Space.Host` makes the comparison fail.

For the opposite case, take `{"wiki": {"url": "x"}}`, which loads. With the list of `path` and the fallback file, the record must have `Wiki.URL` equal to `x`. If `LoadAny` read past the first good file, the value would become `fallback` and the run would abort. The present single-path call gives `x` either way, so it cannot tell the two behaviours apart.

The fallback file has to be sparse on purpose. My first thought is a file that sets every field, but it would overwrite whatever the failed file left behind and so hide the fault I am looking for. `kFallback` therefore sets only `Wiki.URL`. A leftover in that one field is masked in the two-file list, but the single-path check still requires an empty record after a failure. The fallback content is constant, so it is written once, and its expected outcome comes from `Load` once and is reused. If it ever fails to load, the harness aborts, because the comparison would then mean nothing.

The starting record needs care as well. `Load` keeps fields whose keys the file lacks, so a good file read into a filled record does not have to match `first.config`. I therefore use the filled record from `Stale` in two situations only. One is a list that begins with a missing file, where the reset must clear everything before `path` is read. The other is `path` alone when `first.ok` is false, where the result must be empty. For the input `{}`, the list with the missing file must give a zero record, and a skipped reset would leave `stale` in `Space.Host`. `Stale` sets each string and both integers to non-zero values, so any surviving field is noticed.

All of these calls share the same three comparisons, so I move them into `CheckLoadAny`, which takes the paths, the starting record and the expected `Outcome`. Repeating the conditions for each list would be easy to get subtly wrong. The original case remains as the first call, with an empty `Config` and `first` as the expectation, so no existing check is weakened. Passing an `Outcome` also suits the two-file list, where the expectation is `first` if it loaded and the fallback's outcome otherwise.

I considered deriving a second file from the fuzz input, for example by splitting the bytes. That would change what existing corpus entries mean, and it would make it harder to reach a good second file after a bad first one. A fixed fallback gives that combination for every failing input, and `path` still holds exactly the input bytes. The price is some additional small file reads per input, which I accept for a target that already goes through the file system.

The checks themselves are the test here. What they should pin down is that a failed file contributes nothing to the final record, that a successful file ends the search, and that a missing file counts as a failure like a malformed one. They rest only on the documented behaviour of `LoadAny`, so a correct reader passes them for any bytes. The comment at the top also needs a sentence about lists, since it describes what the target verifies.

@@ -2,7 +2,9 @@
 // must succeed or fail with a message, never crash, hang or trip a sanitizer;
 // the outcome must not depend on what follows the first JSON value; a file
 // that fails leaves LoadAny's record empty with "Failed to load configuration
-// files", and one that loads gives LoadAny the same record as Load.
+// files", and one that loads gives LoadAny the same record as Load. In a list
+// of files, LoadAny clears the record after each one that fails and stops at
+// the first that loads.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,12 +14,17 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/config.h"
 
 namespace {
 
 using taldex::config::Config;
+
+// A file that loads. It sets one field only, so that it does not cover up what
+// a failed file before it left in the others.
+constexpr std::string_view kFallback = R"({"wiki": {"url": "fallback"}})";
 
 void Write(const std::string& path, std::string_view text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -52,6 +59,36 @@
   return out;
 }
 
+// The path of a file that holds kFallback; written once, kept like Folder().
+const std::string& FallbackPath() {
+  static const std::string& path = *[] {
+    auto* fallback = new std::string(Folder() + "/fallback.json");
+    Write(*fallback, kFallback);
+    return fallback;
+  }();
+  return path;
+}
+
+// A record with every field set, so that any field a reset misses shows.
+Config Stale() {
+  return {.Space = {.Host = "stale", .AccessKey = "stale", .SecretKey = "stale", .Bucket = "stale", .MaxSize = -1,
+                    .Root = "stale", .CaBundle = "stale", .Region = "stale"},
+          .Database = {.Host = "stale", .Port = -1, .Db = "stale", .Username = "stale", .Password = "stale",
+                       .Mechanism = "stale"},
+          .Wiki = {.URL = "stale"}};
+}
+
+// LoadAny(paths) on a record that holds `start` must end as `want` did: with
+// the same record if that loaded, else with an empty one and LoadAny's message.
+void CheckLoadAny(const std::vector<std::string>& paths, const Config& start, const Outcome& want) {
+  Config any = start;
+  auto loaded = any.LoadAny(paths);
+  if (loaded.has_value() != want.ok) std::abort();
+  if (want.ok && !(any == want.config)) std::abort();
+  if (!want.ok && (!(any == Config()) || loaded.error().message() != "Failed to load configuration files"))
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,12 +97,15 @@
   Write(path, text);
   const Outcome first = Load(path);
 
-  Config any;
-  auto loaded_any = any.LoadAny({path});
-  if (loaded_any.has_value() != first.ok) std::abort();
-  if (first.ok && !(any == first.config)) std::abort();
-  if (!first.ok && (!(any == Config()) || loaded_any.error().message() != "Failed to load configuration files"))
-    std::abort();
+  static const Outcome& fallback = *new Outcome(Load(FallbackPath()));
+  if (!fallback.ok) std::abort();
+  CheckLoadAny({path}, Config(), first);
+  CheckLoadAny({path, FallbackPath()}, Config(), first.ok ? first : fallback);
+
+  // A failed file clears what the record held before. One that loads keeps the
+  // fields it lacks, so it gets a stale record only behind a missing file.
+  CheckLoadAny({Folder() + "/missing.json", path}, Stale(), first);
+  if (!first.ok) CheckLoadAny({path}, Stale(), first);
 
   // A file that loads reads the same with anything after a line break.
   if (first.ok) {
